A symbol can only be shown crossed out if somebody has stored a separate drawing for it. Asking for "folder.slash" when only "folder" is stored gives the dashed square for missing symbols, and `exists` says no. Crossed-out states such as "muted" or "unavailable" are common, and redrawing each symbol by hand is wasteful. A name with one "slash" part after its first part should show the symbol named by the remaining parts, struck through, and `exists` should accept it. Drawings stored under the full name must keep priority, and `names` should still list stored drawings only.

At present a name maps to exactly one resource. `drawing` opens `pathOf(name)` and returns an empty array if the file does not open, and `draw` then falls through to `drawMissing`. `exists` asks the same question with `QFile::exists(pathOf(name))`. So "folder.slash" is an unknown symbol unless somebody has stored a file with that full name, even though everything needed to draw it is there: the folder, and one diagonal line.

The request has to travel through the name. `image` and `pixmap` are declared in a header that other code relies on, and `Symbol.cpp` already passes its `name_` straight to `SymbolPainter::image`. If the name carries the slash, every existing caller can use it without a new parameter. The program's names already use dotted parts, as in "house.fill" and "bolt.fill", so "slash" as one more part fits the convention.

I want the part to work in the middle of a name as well as at the end, because "bolt.slash.fill" reads as naturally as "bolt.fill.slash". Testing only for a ".slash" suffix would miss the first form. Splitting the name at the dots, removing the "slash" part and joining the rest gives "bolt.fill" for both. This lives in `sourceOf`, which returns the stored name to open and a flag for the slash.

A drawing stored under the full name has to win. A hand-made "something.slash" may place its line more carefully than a generic one can, and its picture must not change. `sourceOf` therefore checks the resource for the full name first and returns the name untouched if it is there. Names without a "slash" part also come back untouched, so they open the same path as today.

Two shapes of name should not be treated as requests. A leading "slash", as in "slash.folder", reads as a symbol whose subject is a slash, so reducing it to a crossed-out folder would be a wrong guess. Two "slash" parts are most likely a typing mistake. In both cases `sourceOf` returns the original name with the flag off, and since no drawing is stored under it, the dashed square still draws attention to it. The condition on `indexOf` being below 1 covers both an absent and a leading part, and the count from `removeAll` covers the repeated one.

For the picture itself I prefer to add the line to the SVG rather than paint it over the finished image. The rendering turns black into the colour and white into transparency, so a wide white line under a narrower black one gives both the slash and a clear gap around it. Without the gap, the slash would vanish inside a filled symbol, since both have the same colour. Painting afterwards would need a composition mode to cut the gap and a second conversion from grid units to pixels, both of which the SVG route gets for free.

The slash should have the same weight as the rest of the symbol, so `slashed` receives the `line` that `drawing` has already worked out, including the factor for bold. The gap is a fixed 1.5 grid units on each side rather than a multiple of the line. With a multiple such as three times the line, a small bold symbol, whose line can reach 2.6 times 1.4, or 3.64 units, would lose a band of almost 11 units out of 24. With the fixed gap the same band is 6.64 units. The ends sit 3 units inside the grid, so even that thickest black line, with its round cap of 1.82 units, stays within the picture.

Take "folder.slash" at font size 11 with "folder" stored and nothing under the full name. The side is 14 points. Today the file does not open, `drawing` returns an empty array, and the caller gets a dashed square and a warning in the log. With the change, `sourceOf` gives "folder" with the flag set. The line comes to about 1.89 units, so the stored strokes are widened as they are for "folder", and then a white line of 4.89 units and a black one of 1.89 units are placed before the closing tag. In bold, the black line is 2.64 units and the white one 5.64.

For "nothing.slash", assuming neither name is stored, `sourceOf` yields "nothing", the open fails, and the result is still the dashed square. `draw` passes its own `name` to `drawMissing`, so the warning names what the caller wrote and not the reduced name. Pictures are cached by name among other things, so "folder" and "folder.slash" cannot be confused there.

One failure is new. If a stored drawing has no closing `</svg>` tag, there is nowhere to place the slash. Returning the plain symbol would show the opposite of what was asked, for example "available" instead of "unavailable". `slashed` therefore returns an empty array, which `draw` already treats as missing. The comment in `draw` has to mention this source of empty drawings, and the one about the width of 1.5 should speak of the stored lines, because a slash may now be added at that width too.

`exists` has to follow the same rule as the drawing, otherwise the check in `SymbolNames_test.cpp` would reject a name that draws perfectly well. Sending it through `sourceOf` keeps the two in step. `names` should stay a list of stored drawings: a slashed twin for each entry would double the list without telling anyone anything new. I only state that in its comment.

A test should pin down that "folder.slash" exists and differs from "folder", that its centre pixel is inked, and that a point just beside the diagonal of a filled symbol such as "house.fill.slash" is transparent. It should also check that "house.slash.fill" and "house.fill.slash" give equal images, provided neither is stored under its full name. Finally, "no.such.symbol.slash" and "folder.slash.slash" should not exist, and the existing expectation that "no.such.symbol" does not exist continues to hold because that name has no "slash" part.

@@ -2,7 +2,9 @@
  * Draws a named symbol from an SVG resource into a square picture of one colour. The SVG's line
  * width is raised for bold or small symbols before rendering, the rendering's black becomes the
  * colour and its white becomes transparency, and the result is cached by name, size, pixels,
- * colour and boldness. A missing name gives a dashed square instead.
+ * colour and boldness. A name with a "slash" part and no SVG of its own, such as "folder.slash",
+ * gives the symbol that the other parts name, struck through by a diagonal line. A name that is
+ * still missing gives a dashed square instead.
  */
 #include "app/controls/SymbolPainter.h"
 
@@ -30,6 +32,12 @@
 constexpr double kThickestLine = 2.6;
 // Bold multiplies the line after the cap, so bold lines can be thicker than kThickestLine.
 constexpr double kBoldness = 1.4;
+// An added slash runs from this far inside the top left corner to as far inside the bottom right
+// one, in grid units. That leaves room for the round ends of the thickest bold line.
+constexpr double kSlashInset = 3;
+// The clear gap on each side of an added slash, in grid units. It does not grow with the line, or
+// the slash of a small bold symbol would erase most of the symbol.
+constexpr double kSlashGap = 1.5;
 // Each cache entry costs its size in kilobytes.
 constexpr int kCacheKilobytes = 4096;
 
@@ -40,21 +48,66 @@
   return folder() + name + QStringLiteral(".svg");
 }
 
+// The part of a dotted name that asks for a struck-through symbol.
+QString slashPart() {
+  return QStringLiteral("slash");
+}
+
+// The stored symbol that a name is drawn from, and whether a slash is added to it.
+struct Source {
+  QString name;
+  bool isSlashed;
+};
+
+// Both "bolt.slash.fill" and "bolt.fill.slash" are drawn from "bolt.fill". The source may itself be
+// missing.
+Source sourceOf(const QString& name) {
+  // A drawing stored under the full name comes first, as its slash was placed by hand.
+  if (QFile::exists(pathOf(name))) return {name, false};
+  QStringList parts = name.split(QLatin1Char('.'));
+  // A leading "slash" is the subject of the symbol, and a repeated one is a mistake.
+  if (parts.indexOf(slashPart()) < 1 || parts.removeAll(slashPart()) != 1) return {name, false};
+  return {parts.join(QLatin1Char('.')), true};
+}
+
+// One diagonal line, as an SVG element.
+QByteArray diagonal(const char* color, double width) {
+  const QByteArray from = QByteArray::number(kSlashInset, 'f', 2);
+  const QByteArray to = QByteArray::number(kGrid - kSlashInset, 'f', 2);
+  return "<line x1=\"" + from + "\" y1=\"" + from + "\" x2=\"" + to + "\" y2=\"" + to +
+         "\" stroke=\"" + color + "\" stroke-width=\"" + QByteArray::number(width, 'f', 2) +
+         "\" stroke-linecap=\"round\"/>";
+}
+
+// The drawing with a slash over it. Empty if the drawing has no closing tag to put it before, since
+// a symbol without its slash would say the opposite of what was asked.
+QByteArray slashed(QByteArray svg, double line) {
+  const auto end = svg.lastIndexOf("</svg>");
+  if (end < 0) return {};
+  // White erases, so the wider line clears a gap that keeps the slash visible on filled symbols.
+  const QByteArray slash = diagonal("white", line + 2 * kSlashGap) + diagonal("black", line);
+  svg.insert(end, slash);
+  return svg;
+}
+
 // The drawing of a symbol, with thicker lines if it is bold, or so small that they would be too
-// thin to see. Empty if there is no such symbol.
+// thin to see, and with a slash if only its name asks for one. Empty if there is no such symbol.
 QByteArray drawing(const QString& name, int side, bool isBold) {
-  QFile file(pathOf(name));
+  const Source source = sourceOf(name);
+  QFile file(pathOf(source.name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray svg = file.readAll();
   // Widths in grid units that stay near 1.1 points: side 10 gives 2.64, capped at 2.6; side 14
   // gives about 1.89; side 50 gives 0.53, raised to 1.5.
   double line = std::clamp(kThinnestLine * kGrid / side, kLine, kThickestLine);
   if (isBold) line *= kBoldness;
-  // At 1.5, the drawing is used as it is stored.
+  // At 1.5, the stored lines are used as they are.
   if (line > kLine) {
     svg.replace("stroke-width=\"1.5\"",
                 "stroke-width=\"" + QByteArray::number(line, 'f', 2) + "\"");
   }
+  // The slash is as thick as the other lines.
+  if (source.isSlashed) return slashed(svg, line);
   return svg;
 }
 
@@ -93,8 +146,8 @@
 QImage draw(const QString& name, int side, int pixels, const QColor& color, bool isBold) {
   const QByteArray svg = drawing(name, side, isBold);
   QSvgRenderer renderer(svg);
-  // An empty drawing, from a missing or unreadable file, and one that the renderer cannot read,
-  // are both shown as missing.
+  // An empty drawing, from a missing or unreadable file or one that cannot take its slash, and one
+  // that the renderer cannot read, are both shown as missing.
   if (svg.isEmpty() || !renderer.isValid()) return drawMissing(name, pixels, color);
   QImage image = blank(pixels);
   QPainter painter(&image);
@@ -142,11 +195,13 @@
 }
 
 bool exists(const QString& name) {
-  return QFile::exists(pathOf(name));
+  // The same rule as for drawing, so a name that only adds a slash to a stored symbol exists too.
+  return QFile::exists(pathOf(sourceOf(name).name));
 }
 
 QStringList names() {
-  // Resource names sorted by name, without their four-letter ".svg".
+  // Resource names sorted by name, without their four-letter ".svg". Names that only add a slash to
+  // a stored symbol are left out, as they would repeat the list.
   QStringList found = QDir(folder()).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
   for (QString& name : found) name.chop(4);
   return found;
